Make extraction into a folder reliable. With `-C`, the files that must not be overwritten are identified only after the program has changed folder. A relative image path then names a different file or none, so an extracted file can replace the image being read. When a missing `-C` folder cannot be created, the error says that it does not exist instead of why creating it failed. A program in its own window also says that files are in the folder after a run that only tests or writes to standard output. Please correct these three cases; other messages and exit statuses should stay.

The three complaints share one cause: `Run` treats the folder as a detail between opening the images and extracting, and nothing marks what must happen before the change of folder and what after. `EnterFolder` chooses the folder, makes it if necessary and enters it. `Run` then fills in the request, and finally decides by itself whether to tell the user where the files are. I want the order and the conditions to be explicit.

The most serious case is the identities. `Run` calls `OpenImages` and `EnterFolder` first, and only then sets `request.image_count` from `GetImageIdentities(options.images, options.image_count, identities_)`. The paths in `options.images` are those of the command line, so a relative one is resolved against the current folder. By then `port::ChangeFolder` has already moved the process elsewhere. `GetImageIdentities` probably looks each path up through the host and leaves out the ones it does not find; that still has to be checked, but either way it is asked about the wrong path.

Take `d88extract -C work work/DISK.D88`, where the catalogue has an entry named `DISK.D88`. Under the present lines the process is inside `work` when the identities are taken, so the path means `work/work/DISK.D88`, which normally does not exist. The request then carries no identity for the image, and the extraction has no reason to refuse an entry whose file lands on `work/DISK.D88`. Under the new lines the identity is taken in the starting folder, it is that of the real image, and the request carries it into the extraction, which is documented never to replace such a file.

The opposite mistake is possible too. With `d88extract -C work DISK.D88` and an older, unrelated `work/DISK.D88`, the present lines identify the unrelated file as the image. An entry of that name is then refused although it would replace nothing that is being read. With the identity taken earlier, `work/DISK.D88` is an ordinary earlier file, and the usual rules for existing files apply.

I take the identities in `OpenImages`, directly after the images are open and `WarnOfNonImages` has run, and keep their number in a new member, `identity_count_`. The array `identities_` is already a member, so its count belongs beside it. At that point the paths have just been used to open the images, and the folder has not changed. If the images turn out to hold fewer than two disks, the identities are simply not used.

An alternative is to turn every image path into an absolute one with `port::ResolvePath` and use those afterwards. That needs a buffer of `port::kMaxPath` bytes per image and a failure path of its own. It would also tempt someone to pass the resolved paths on as `request.paths`, which are meant to be the paths as given, for messages. Moving one call earlier solves the problem without any of this.

The second case is the reason given when a `-C` folder cannot be made. The present condition joins `port::IsNotFound(entered)`, the mode and `port::MakeFolder(folder_).ok()` with `&&`. When `MakeFolder` fails, its status is dropped and `entered` still holds the first failure, that of `ChangeFolder`. On Linux, with `-C /srv/out` and a `/srv` that the user may not write to, the message ends in "No such file or directory". The user can see that much; what helps is "Permission denied", and that is what the new lines report.

I put this into a function, `EnterOrMakeFolder`, which returns one status. It tries `ChangeFolder` first and returns that result unless the folder is missing and may be made. If `MakeFolder` succeeds, it enters the folder. If `MakeFolder` fails for a reason of its own, that reason is returned, and `EnterFolder` says it with the same `kCannotEnterFolder` message as before. I keep that message because the folder still could not be entered, and only its reason was wrong.

Two failures of `MakeFolder` need care. If the parent is missing, `MakeFolder` also reports that something is not found, and I return the status of `ChangeFolder` in that case, so the text for a missing parent remains exactly what it is today on every host. If something of the name already exists, either another program has made the folder in the meantime or the path is a link whose target is missing. Trying `ChangeFolder` once more settles both: the folder is entered, or the link fails with the not-found reason that the user gets now.

The third case is the closing line in a window of its own. The present condition is `options.own_window && folder_ != nullptr`, which does not look at the mode. With `-C work` and `Mode::kTest`, the folder is entered and nothing is written, yet the user reads that the files are in `work`. With `Mode::kToOutput` the same sentence follows the entries' bytes on standard output. Under the new lines `SayWhereFilesAre` returns early in both modes, and in `Mode::kExtract` it writes the same blank line and message as today.

The test for `Mode::kExtract` now matters in three places: whether a folder is made beside the first image, whether a missing `-C` folder may be made, and whether the closing line is true. I give it a name, `WritesFiles`, so that the three cannot drift apart. A test run with a missing `-C` folder therefore still fails without creating anything, as the present mode check ensures.

I also divide `EnterFolder` into `ChooseFolder` and `EnterFolder`. The first settles the path and is the only one that makes a folder beside the first image; the second changes the current folder and does nothing when `folder_` is null. `Run` calls `OpenImages`, `ChooseFolder` and `EnterFolder` in that order and returns 1 at the first failure, as it does now. The comment on `EnterFolder` says that relative paths mean something else afterwards, which is the fact that the present order overlooks. `RunExtract` and the options keep their form, so the main program needs no change.

Tests should pin the identities from both sides. One places the image inside the `-C` folder, names it by a relative path, gives an entry the image's name, and checks that the image's bytes are unchanged and that the exit status is 2. The other places an unrelated file of the image's name in the `-C` folder and checks that it is replaced. An absolute image path should behave the same before and after, which makes it a useful control.

For the folder itself, a test on POSIX can use a parent without write permission and expect the permission reason, skipping when it runs as the superuser. Next to it belong a missing parent and a dangling link, both keeping the not-found reason. For the window, the hook `D88EXTRACT_TEST_OWN_WINDOW=1` allows a test run with `-C` that expects no line about the folder, and an extraction that still expects it.

@@ -22,6 +22,25 @@
   return Messages(&program->out, program->messages.language(), program->name);
 }
 
+// Makes path the current folder. With make, a folder that is not there yet
+// is made, as unzip -d makes it; one whose parent is missing is not. The
+// status of a failure says what stood in the way: of entering the folder,
+// or of making it.
+port::Status EnterOrMakeFolder(const char* path, bool make) {
+  const port::Status entered = port::ChangeFolder(path);
+  if (!make || !port::IsNotFound(entered)) return entered;
+  const port::Status made = port::MakeFolder(path);
+  // Where the name is taken after all, another program has just made the
+  // folder, which can be entered, or the path is a link to nothing, which
+  // fails as it did before.
+  if (made.ok() || port::IsAlreadyExists(made)) {
+    return port::ChangeFolder(path);
+  }
+  // A missing parent: the folder is not found, as was said first.
+  if (port::IsNotFound(made)) return entered;
+  return made;
+}
+
 // One run, its steps as methods. The reader's cache is large: give it
 // static storage.
 class Extraction {
@@ -33,20 +52,34 @@
   int Run(const ExtractOptions& options, Program* program);
 
  private:
-  // Opens the images and checks that they hold two disks. False, having
-  // said why, when they do not.
+  // Opens the images, notes which files they are and checks that they hold
+  // two disks. False, having said why, when they cannot be opened or do not.
   bool OpenImages();
-  // Enters the folder the files go into, made beside the first image for
-  // a window of its own. False, having said why, when it cannot be.
+  // Settles the folder the files go into: the user's, or one made beside
+  // the first image for a window of its own. False, having said why, when
+  // that one cannot be made.
+  bool ChooseFolder();
+  // Enters the folder chosen, if there is one; a relative path given by the
+  // user names another file from then on, or none. False, having said why,
+  // when it cannot be entered.
   bool EnterFolder();
+  // Tells the user of a window of its own which folder the files went into.
+  void SayWhereFilesAre() const;
+  // True when the run writes files into its folder; a test, or a run that
+  // writes to standard output, makes no folder and leaves no file in one.
+  bool WritesFiles() const { return options_->mode == Mode::kExtract; }
 
   const ExtractOptions* options_ = nullptr;
   Program* program_ = nullptr;
+  // The folder chosen: the user's or made_folder_; null for the current one.
   const char* folder_ = nullptr;
   ReaderCache cache_;
   D88Image image_;
   Extractor extractor_;
+  // Which files the images are, as found from the folder the program
+  // started in.
   port::FileIdentity identities_[kMaxDisks];
+  int32_t identity_count_ = 0;
   // The folder made beside the first image; a path of the user's, in the
   // form GetArguments gives.
   char made_folder_[port::kMaxPath];
@@ -66,6 +99,9 @@
       });
   if (!opened) return false;
   WarnOfNonImages(image_, options_->images, count, messages);
+  // Before any change of folder, while a relative path still names the file
+  // just opened: no extracted file may replace it.
+  identity_count_ = GetImageIdentities(options_->images, count, identities_);
   if (image_.GetDiskCount() < 2) {
     messages.Say(MessageId::kTwoDisks,
                  {MessageArg::Number(image_.GetDiskCount())});
@@ -74,11 +110,10 @@
   return true;
 }
 
-bool Extraction::EnterFolder() {
+bool Extraction::ChooseFolder() {
   const Messages& messages = program_->messages;
   folder_ = options_->folder;
-  if (options_->own_window && folder_ == nullptr &&
-      options_->mode == Mode::kExtract) {
+  if (options_->own_window && folder_ == nullptr && WritesFiles()) {
     const port::Status made = MakeFolderBeside(
         options_->images[0], made_folder_, sizeof made_folder_);
     if (!made.ok()) {
@@ -89,18 +124,25 @@
     }
     folder_ = made_folder_;
   }
+  return true;
+}
+
+bool Extraction::EnterFolder() {
   if (folder_ == nullptr) return true;
-  port::Status entered = port::ChangeFolder(folder_);
-  // A folder to write into that is not there yet is made, as unzip -d
-  // makes it; one whose parent is missing is not.
-  if (port::IsNotFound(entered) && options_->mode == Mode::kExtract &&
-      port::MakeFolder(folder_).ok()) {
-    entered = port::ChangeFolder(folder_);
-  }
+  const Messages& messages = program_->messages;
+  // Only a run that writes files makes a folder that is not there yet.
+  const port::Status entered = EnterOrMakeFolder(folder_, WritesFiles());
   if (entered.ok()) return true;
   messages.Say(MessageId::kCannotEnterFolder,
                {MessageArg::User(folder_), MessageArg::Reason(entered)});
   return false;
+}
+
+void Extraction::SayWhereFilesAre() const {
+  if (!options_->own_window || folder_ == nullptr || !WritesFiles()) return;
+  program_->out.Ascii("\n");
+  WindowMessages(program_).Say(MessageId::kWindowFilesAreIn,
+                               {MessageArg::User(folder_)});
 }
 
 int Extraction::Run(const ExtractOptions& options, Program* program) {
@@ -114,24 +156,19 @@
     WindowMessages(program).Say(MessageId::kWindowDropImages);
     return program->Finish(0);
   }
-  if (!OpenImages() || !EnterFolder()) return 1;
+  if (!OpenImages() || !ChooseFolder() || !EnterFolder()) return 1;
   ExtractionRequest request;
   request.mode = options.mode;
   request.list = options.list;
   request.keep_old_files = options.keep_old_files;
   request.selection = &options.selection;
   request.images = identities_;
-  request.image_count =
-      GetImageIdentities(options.images, options.image_count, identities_);
+  request.image_count = identity_count_;
   request.paths = options.images;
   if (request.mode == Mode::kToOutput) port::SetBinaryOutput(stdout);
   const bool whole = extractor_.ExtractCatalogue(
       &image_, request, {&program->out, &program->messages});
-  if (options.own_window && folder_ != nullptr) {
-    program->out.Ascii("\n");
-    WindowMessages(program).Say(MessageId::kWindowFilesAreIn,
-                                {MessageArg::User(folder_)});
-  }
+  SayWhereFilesAre();
   return program->Finish(whole ? 0 : 2);
 }
 
